While the listing screens are not installed, opening one only gives a message with the function's name, for example "ShowListingByRef is not available in this version yet." The message doesn't say which listing, contact, folder or file was asked for, so a program without that subsystem can't be used to check what its callers pass.

Please add an opt-in: when the environment variable KIVO_NOT_AVAILABLE_VALUES is a number other than 0, the message should also give the values passed in. Long texts and lists may be abbreviated, and arguments a screen only fills in can be left out. Without the variable, messages must stay as they are, and results must not change either way.

NotAvailableListingScreens answers for the listing screens while none are installed. Its screen methods pass a fixed literal to ShowNotAvailable, and all of those that take arguments leave the parameters unnamed. ShowListingByRef, for example, receives a ref and drops it. The message is therefore the same for every listing, and that is the cause of the gap: the information reaches this object and goes no further.

This matters because the fallback is what callers meet in a program that does not link the subsystem. Such a program is a convenient place to check that a button passes the right listing code or the right folder, but today it only proves that some call arrived. TContactEntry::ShowProperty, for instance, calls ShowListingEnquiry(true, true, 0), and the message would look the same if the last argument were 40.

I don't want to change the message for everybody. An ordinary user gains nothing from a row of flags and codes, and tests probably compare the present text exactly. An opt-in keeps the default text intact. An environment variable suits it because it needs no change to the ListingScreens interface or to ShowNotAvailable, and it can be turned on for one run without touching stored settings.

ShowNotAvailable takes the function name as a QString and puts it in front of "is not available in this version yet." I can use that as it stands by handing it a longer name. A small function, callText, returns the plain name when the variable is off and otherwise appends the values in parentheses. Each screen method still calls ShowNotAvailable itself, so the message keeps its one route to the dialogs service.

Take ShowListingByRef with "A00100". At present the text is: ShowListingByRef is not available in this version yet. With KIVO_NOT_AVAILABLE_VALUES set to 1 it becomes: ShowListingByRef("A00100") is not available in this version yet. In the same way, ShowListingEnquiry(true, true, 0) is reported today by its bare name, and with the variable set the message starts with ShowListingEnquiry(true, true, 0). With the variable unset, both calls give exactly today's text.

The values need a readable form, so I use a valueText overload per argument type. Booleans become true or false, and integers become their digits. Strings are put in quotes, because an empty string is a meaningful request here: ShowAlterations with an empty ref means every listing's alterations, and ShowAlterations("") makes that visible where bare parentheses would look like a mistake.

Two kinds of value can be too long for a message box. An export template is a name followed by field names, so a list of templates printed in full would bury the rest; I give lists by length, as in "list of 5". The text passed to ReadAloud may be a whole advert, so only its first 60 characters go into the message. I don't apply that cut to strings in general, because in a long path the file name at the end is often the part that matters.

Some parameters are results and not requests. In ShowExportDataSets the field names and the three flags are there for the chooser to fill in, so printing what they hold beforehand would mislead, and only the templates are reported. SelectAllvaneSuburb has only such parameters and keeps its bare name. ShowImageManager is different: its picture name is a reference that can be handed back changed, but it also says which picture the caller means, so it appears between the file and the folder.

The return values stay as they are, since they encode the interface's own cancel or none answers: ShowListingEnquiry still returns false and ShowExportDataSets still returns -2. The comment on ShowExportDataSets does need mending. It says the arguments are untouched because none of them is used, and once the templates are counted that reason is false. The promise itself still holds, because the templates are only read and the other arguments remain unnamed. The class comment should mention the optional values too.

I read the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer. So 0, an empty value and a word all leave the messages as they are, and 1 turns the values on. The lookup happens on each call and not once at start-up. These calls end in a message to the user, so the cost is irrelevant, and a test can switch the variable within one process.

A test should pin down the default first: with the variable unset, and again with it set to 0, ShowListingByRef reports only its name. With the variable set to 1, it should check the two examples above, an empty ref in ShowAlterations, a ReadAloud text longer than 60 characters, and ShowExportDataSets returning -2 with its field names and flags unchanged. The variable must be cleared afterwards so that other tests see the plain text. One thing still has to be checked by hand: whether the dialog treats markup characters in a quoted text literally.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Set to a number other than 0, this environment variable adds the values a call was passed to the
+// not-available message, to check callers in a program without the listing screens.
+constexpr char kShowValuesVariable[] = "KIVO_NOT_AVAILABLE_VALUES";
+
+// One value as the message gives it. Strings are quoted so that an empty one can be seen. A list
+// gives only its length, since each export template is itself a row of field names.
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QString &value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+QString valueText(const QStringList &value) { return QStringLiteral("list of %1").arg(value.size()); }
+
+// What to report for a call: the function's name, followed by the values when they are asked for.
+// Arguments that a screen would only fill in are not among the values.
+QString callText(const QString &function, const QStringList &values) {
+  if (qEnvironmentVariableIntValue(kShowValuesVariable) == 0) {
+    return function;
+  }
+  return function + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Takes the place of the listing screens while none are installed. Screen calls report their name
-// through ShowNotAvailable, and results are chosen per method to match the interface's own cancel
+// through ShowNotAvailable, on request with the values they were passed (see callText), and
+// results are chosen per method to match the interface's own cancel
 // or none value, which is not the same number everywhere. Two calls stay silent: adding the
 // current listing to a report and creating Listing Enquiry's data. listingScreens() hands out this
 // object through the EntryTable holder, so callers use one path with or without the subsystem.
@@ -17,14 +38,23 @@
 public:
   // False is also the answer for a user who may not see listings, so callers take the same branch
   // in both cases.
-  bool ShowListingEnquiry(bool, bool, int) override {
-    ShowNotAvailable(QStringLiteral("ShowListingEnquiry"));
+  bool ShowListingEnquiry(bool reset, bool showVendorTabs, int listingCode) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowListingEnquiry"),
+                              {valueText(reset), valueText(showVendorTabs), valueText(listingCode)}));
     return false;
   }
-  void ShowListingByRef(const QString &) override { ShowNotAvailable(QStringLiteral("ShowListingByRef")); }
-  void ShowGallery(int) override { ShowNotAvailable(QStringLiteral("ShowGallery")); }
-  void ShowAlterations(const QString &) override { ShowNotAvailable(QStringLiteral("ShowAlterations")); }
-  void ShowILSEntry(const QString &) override { ShowNotAvailable(QStringLiteral("ShowILSEntry")); }
+  void ShowListingByRef(const QString &ref) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowListingByRef"), {valueText(ref)}));
+  }
+  void ShowGallery(int contactCode) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowGallery"), {valueText(contactCode)}));
+  }
+  void ShowAlterations(const QString &ref) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowAlterations"), {valueText(ref)}));
+  }
+  void ShowILSEntry(const QString &ref) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowILSEntry"), {valueText(ref)}));
+  }
   QString ShowAdTemplateClassSelector() override {
     ShowNotAvailable(QStringLiteral("ShowAdTemplateClassSelector"));
     return QString();
@@ -35,8 +65,13 @@
     ShowNotAvailable(QStringLiteral("ShowAdvertWhere"));
     return 3;  // cancel
   }
-  void ShowAdditionalAdvertising(int) override { ShowNotAvailable(QStringLiteral("ShowAdditionalAdvertising")); }
-  void ReadAloud(const QString &) override { ShowNotAvailable(QStringLiteral("ReadAloud")); }
+  void ShowAdditionalAdvertising(int listingCode) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowAdditionalAdvertising"), {valueText(listingCode)}));
+  }
+  // The text may be a whole advert; its start is enough to recognise it by.
+  void ReadAloud(const QString &text) override {
+    ShowNotAvailable(callText(QStringLiteral("ReadAloud"), {valueText(text.left(60))}));
+  }
   void ShowCreateEmailImage() override { ShowNotAvailable(QStringLiteral("ShowCreateEmailImage")); }
   // 0 is the id for no suburb chosen.
   int SelectTradeMeSuburb() override {
@@ -48,24 +83,27 @@
     ShowNotAvailable(QStringLiteral("SelectAllvaneSuburb"));
     return false;
   }
-  void PictureShowFromDirectory(const QString &, const QString &) override {
-    ShowNotAvailable(QStringLiteral("PictureShowFromDirectory"));
+  void PictureShowFromDirectory(const QString &folder, const QString &section) override {
+    ShowNotAvailable(callText(QStringLiteral("PictureShowFromDirectory"), {valueText(folder), valueText(section)}));
   }
   // Without Listing Enquiry there is no current listing: nothing to add, nothing to say.
   void AddEnquiryListingToReport(TReportRows &) override {}
   // The targets are numbered from 0 (CSV) to 3, so 0 would make the caller go on to write a CSV
-  // file. -2 is the cancel value, and it promises untouched arguments, which holds because none of
-  // them is used.
-  int ShowExportDataSets(const QStringList &, QStringList &, bool &, bool &, bool &) override {
-    ShowNotAvailable(QStringLiteral("ShowExportDataSets"));
+  // file. -2 is the cancel value, and it promises untouched arguments, which holds because the
+  // templates are only read and the others are not used.
+  int ShowExportDataSets(const QStringList &templates, QStringList &, bool &, bool &, bool &) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowExportDataSets"), {valueText(templates)}));
     return -2;
   }
-  void ExportToPilotDB(const QString &, const QString &, const QStringList &, const QString &) override {
-    ShowNotAvailable(QStringLiteral("ExportToPilotDB"));
+  void ExportToPilotDB(const QString &title, const QString &csvFile, const QStringList &fieldNames,
+                       const QString &dbType) override {
+    ShowNotAvailable(callText(QStringLiteral("ExportToPilotDB"),
+                              {valueText(title), valueText(csvFile), valueText(fieldNames), valueText(dbType)}));
   }
   // False tells the caller that no file was written, and the picture name keeps its value.
-  bool ShowImageManager(const QString &, QString &, const QString &) override {
-    ShowNotAvailable(QStringLiteral("ShowImageManager"));
+  bool ShowImageManager(const QString &file, QString &pictureName, const QString &folder) override {
+    ShowNotAvailable(callText(QStringLiteral("ShowImageManager"),
+                              {valueText(file), valueText(pictureName), valueText(folder)}));
     return false;
   }
   // Nothing to make: the screen that needs it says it is not available.
